The Choose Hole list on the practice toolbar offers only holes 1 to 18, although practice play also knows the practice holes 19, 20 and 21 and already has a command for each. A player in a round cannot pick them from the list. Please offer the three practice holes together with the eighteen, in a column of their own so that the existing column keeps its length. Opening, closing and leaving the list must work as before. A shot taken again on hole 20 or 21 must stay without the tee mark when the player gets there through the list.

The handler for ToolBarCommand_ChooseHole fills the hole list with one loop, which runs from ToolBarCommand_Hole18 down to ToolBarCommand_Hole1 and puts each button in level 1. No button is made there for ToolBarCommand_PracticeHole19, ToolBarCommand_PracticeHole20 or ToolBarCommand_PracticeHole21. PracticeHoleOfCommand, however, translates exactly those three ids into 19, 20 and 21. The translation of the commands is therefore ready, and what is missing is a way to send them from the list.

The class is described as letting the golfer pick any of the eighteen holes or the practice holes 19 to 21, so the short list looks like an omission and not a rule. The cause is simple: the ids of the eighteen holes are consecutive and suit a loop, while the practice holes have ids of their own, which a loop over that range cannot reach.

My first decision is where the new buttons go. Adding them to level 1 would make a column of 21 buttons. GolfToolBar stacks its buttons upwards from a baseline, so a longer column costs height that a small screen probably does not have. The bar has three levels, numbered 0 to 2, and the hole list uses level 1, so level 2 is the natural place for three more buttons.

Level 2 also suits the way the list is removed. The present code calls RemoveButton(1, -1), and GolfToolBar documents that call as clearing the level itself when it holds no such button, together with the deeper levels. One call on level 1 therefore takes away both columns. I do not need a second removal, and no practice hole button can be left behind alone.

Take one example. The list is closed and the player chooses ToolBarCommand_ChooseHole. Under the present lines, level 1 receives 18 buttons and level 2 receives none. Under the new lines, level 1 receives the same 18 buttons in the same order, and level 2 receives the practice holes 21, 20 and 19. I keep the descending order because the existing loop also adds the highest hole first, so both columns read in the same direction.

Choosing the command again must still close the list. The present test looks for the button of hole 1, and that button stays the right sign, because it is added whenever the list is opened. I give this test a small helper, and opening and closing get helpers too, so the handler reads as a plain switch between two states. The ShowAll call after it stays where it is, because adding or removing buttons leaves the bar collapsed.

GoToHole also removes the list before it sends the root shell to the Screen_HoleLoadWait state. It uses the same RemoveButton call with a bare 1. That already clears level 2, so the behaviour would be correct without any change. I still route it through the closing helper, because the level number now has a partner, and the rule that closing starts at the first of the two columns should be written once.

The three practice holes need facts in several places: the command id, the hole number and whether the tee mark applies. I prefer one small table in the anonymous namespace to another switch or a second set of comparisons. PracticeHoleOfCommand then searches the table, the list is built from it, and the tee rule reads it. A hole that is offered is therefore always one that can be translated back into its number.

PracticeHoleOfCommand must give the same results as now. ToolBarCommand_PracticeHole20 gives 20 under the present switch, and it gives 20 from the table as well. An id that is neither in the range of the eighteen holes nor in the table still gives 0. The range test for ToolBarCommand_Hole1 to ToolBarCommand_Hole18 comes first and stays untouched, so the regular holes do not reach the table at all.

There is one consequence outside the toolbar. OnMouse decides whether a ball brought back by a click may be marked as teed up, and it leaves out holes 20 and 21. It takes the hole number from PracticeHole in the game settings, and not from the game being played. As soon as the list leads to hole 20 from anywhere, the two can differ, because nothing in GoToHole's opening lines suggests that the setting follows the move. Whether the base class updates it still has to be checked.

Suppose the setting names hole 5 and the player picks hole 20 from the list. If the setting stays at 5, the present expression compares 5 with 20 and 21 and passes true, so the tee mark is allowed on a hole that should not get it. Under the new lines, the hole of game 0 is asked as well. It is 20, the table says that hole 20 takes no tee mark, and TakeAnotherShotOnClick receives false.

I could replace the setting with the current hole altogether, but I keep both checks and require both to allow the mark. A round whose setting is 20 or 21 then gets the same answer as today, and the same holds for missing settings, which count as hole 0 and allow the mark as far as the setting is concerned. The new check can only withhold the mark, and it does so only when hole 20 or 21 is really being played. Hole 19 keeps the mark, as the present comparison already implies.

I do not try to hide a practice hole that is already being played, because the regular list does not do that for its own holes either. The shot lesson level shares TakeAnotherShotOnClick but passes its own value for the tee mark. Since I change only the argument that practice play computes, lessons are unaffected. The labels come from the texts with the command ids, so no new text is needed as long as those three texts exist, which they probably do.

A test should send ToolBarCommand_ChooseHole and check 18 buttons in level 1 and three in level 2, then send it again and check that both levels are empty. It should also check that moving to another hole with the list open empties both levels. For the click, it should set the setting to a regular hole with hole 20 in play and expect no tee mark, and then repeat this with hole 19 and expect one. The existing checks of PracticeHoleOfCommand should hold without change.

@@ -4,7 +4,9 @@
  * is kept in m_HoledOut, m_NextBallAllowed and m_LastBallPosition, and the toolbar and the
  * end-turn command act on these. m_PlacementMode holds the chosen mode; in same-spot mode a
  * finished shot also sets m_MulliganPending, which turns the golfer's next wait into a mulligan. A
- * new swing or a change of hole clears the results that no longer apply.
+ * new swing or a change of hole clears the results that no longer apply. The toolbar's hole list
+ * offers the eighteen holes of the course and, in a column of their own, the practice holes 19 to
+ * 21.
  */
 #include "round/PracticeLevelShell.h"
 
@@ -41,6 +43,51 @@
 // queued.
 bool PracticeQueued(CShell* shell, int state) { return shell && shell->FindState(state, false) != -1; }
 
+// The two columns of the hole list. The practice holes stand in the deeper one, so clearing the
+// bar from the first column on removes both.
+constexpr int CourseHoleLevel = 1;
+constexpr int ExtraHoleLevel = 2;
+static_assert(CourseHoleLevel < ExtraHoleLevel && ExtraHoleLevel < GolfToolBar::LevelCount,
+              "the hole list needs two levels of the tool bar");
+
+// A practice hole beyond the eighteen of the course. TeeMark tells whether a ball brought back to
+// its tee box may be marked as on the tee.
+struct ExtraHole {
+    int CommandId;
+    int Number;
+    bool TeeMark;
+};
+
+// Highest hole first, the order in which the list takes its buttons.
+constexpr ExtraHole ExtraHoles[] = {
+    {ToolBarCommand_PracticeHole21, 21, false},
+    {ToolBarCommand_PracticeHole20, 20, false},
+    {ToolBarCommand_PracticeHole19, 19, true},
+};
+
+// Any number that isn't in the table allows the mark, including 0 for an unknown hole.
+bool AllowsTeeMark(int holeNumber) {
+    for (const ExtraHole& extra : ExtraHoles) {
+        if (extra.Number == holeNumber)
+            return extra.TeeMark;
+    }
+    return true;
+}
+
+// The button of hole 1 is in every open list, so it alone shows the state.
+bool IsHoleListOpen(GolfToolBar& bar) { return bar.FindButton(ToolBarCommand_Hole1) != nullptr; }
+
+void CloseHoleList(GolfToolBar& bar) { bar.RemoveButton(CourseHoleLevel, -1); }
+
+void OpenHoleList(GolfToolBar& bar) {
+    // Whatever else stands in the two columns has to make room first.
+    CloseHoleList(bar);
+    for (int id = ToolBarCommand_Hole18; id >= ToolBarCommand_Hole1; --id)
+        bar.AddButton(id, CourseHoleLevel, -1);
+    for (const ExtraHole& extra : ExtraHoles)
+        bar.AddButton(extra.CommandId, ExtraHoleLevel, -1);
+}
+
 } // namespace
 
 PracticeLevelShell::PracticeLevelShell(SessionShell* owner) : GameLevelShell(owner) {}
@@ -50,12 +97,11 @@
     // The practice holes 19 to 21 have ids of their own, and 0 means the command isn't a hole.
     if (commandId >= ToolBarCommand_Hole1 && commandId <= ToolBarCommand_Hole18)
         return commandId - ToolBarCommand_Hole1 + 1;
-    switch (commandId) {
-    case ToolBarCommand_PracticeHole20: return 20;
-    case ToolBarCommand_PracticeHole21: return 21;
-    case ToolBarCommand_PracticeHole19: return 19;
-    default: return 0;
-    }
+    for (const ExtraHole& extra : ExtraHoles) {
+        if (extra.CommandId == commandId)
+            return extra.Number;
+    }
+    return 0;
 }
 
 int PracticeLevelShell::NextPracticeHole(int currentHole) {
@@ -144,15 +190,11 @@
     case ToolBarCommand_ChooseHole:
         if (!bar)
             return;
-        // Works as a switch: the button of hole 1 shows that the list is open, and then the list
-        // is only removed.
-        if (bar->FindButton(ToolBarCommand_Hole1)) {
-            bar->RemoveButton(1, -1);
-        } else {
-            bar->RemoveButton(1, -1);
-            for (int id = ToolBarCommand_Hole18; id >= ToolBarCommand_Hole1; --id)
-                bar->AddButton(id, 1, -1);
-        }
+        // Works as a switch: a list that is already open is only removed.
+        if (IsHoleListOpen(*bar))
+            CloseHoleList(*bar);
+        else
+            OpenHoleList(*bar);
         bar->ShowAll();
         break;
     case ToolBarCommand_PlayItWhereItLies:
@@ -215,10 +257,13 @@
 
 bool PracticeLevelShell::OnMouse(MouseInput* input) {
     CGameSettings* settings = PracticeSettings();
-    const int hole = settings ? static_cast<int>(settings->PracticeHole()) : 0;
-    // Holes 20 and 21 are left without the tee mark; missing settings count as hole 0, which gets
-    // it. The base class sees the click in either case.
-    TakeAnotherShotOnClick(*this, input, hole != 20 && hole != 21);
+    const int settingsHole = settings ? static_cast<int>(settings->PracticeHole()) : 0;
+    // Holes 20 and 21 are left without the tee mark; missing settings count as hole 0, which
+    // allows it. The hole list can lead to a hole other than the one in the settings, so the hole
+    // being played has to allow the mark as well. The base class sees the click in either case.
+    CGameCommand first(0);
+    const bool markTee = AllowsTeeMark(settingsHole) && AllowsTeeMark(first.GetHoleNumber());
+    TakeAnotherShotOnClick(*this, input, markTee);
     return GameLevelShell::OnMouse(input);
 }
 
@@ -288,7 +333,7 @@
 
 bool PracticeLevelShell::GoToHole(int holeNumber, GameShell* game) {
     if (GolfToolBar* bar = ToolBar())
-        bar->RemoveButton(1, -1);
+        CloseHoleList(*bar);
     if (CShell* root = GetRootShell())
         root->RunState(Screen_HoleLoadWait);
     // Forgets the golfer that PlayerSwing noted for replays, since that shot belongs to the hole
